The scene-switch tests make object lifetime claims they cannot verify. Whether the persistent object survived is asked through a handle made from a plain reference after the switch, so if it had been destroyed, the test would read freed memory instead of failing. The old object is searched for only in the new scene, which never held it. A held load and a shutdown are not checked for their effect on existing objects. These tests should fail cleanly when an object dies too early or outlives its scene, including children and the moment the new scene is built.

The weakness sits in how `ASwitchLandsAtTheEndOfALaterFrameAfterTheOldSceneIsGone` asks about object lifetime. It stores the persistent object as `auto& kept = GameObject::Create("kept")`, steps through a scene switch, and only then evaluates `EXPECT_TRUE(Ref<GameObject>(kept))`. A `Ref` takes its weak pointer from the object at construction, through `weak_from_this()`. It can therefore only be relied on to report a death that happens after it was made.

If the switch wrongly destroyed the persistent object, its memory would probably be released by the time the check runs, because scenes own their objects through `shared_ptr`. `kept` would then be a dangling reference, and constructing the `Ref` would be undefined behaviour. The check is sound as long as the behaviour is right, and it breaks down in exactly the case it exists for. The same expression appears again after the second switch, so the problem occurs twice in this test.

The check on the old object has a different flaw. `GetActiveScene().Find("old")` runs after the switch, when the active scene is named "menu". That scene is freshly built and never contained an object called "old", so `Find` returns `nullptr` whether the old object was destroyed or leaked. The line shows that nothing of that name was carried over, which is worth keeping, but it says nothing about destruction.

The fix for both is to make the handles while the objects are certainly alive. `kept` and `old` become `const Ref<GameObject>` values initialised directly from `GameObject::Create`, and the tracers are added through them. After the switch, `exists()` looks at the weak pointer first and at the object only if it is still owned, so a freed object reads as dead and the test fails normally.

Suppose `DontDestroyOnLoad` stopped moving objects, and the load of scene 1 destroyed "kept". Under the present lines the test goes on to build a `Ref` from a dead reference, and the result could be a crash, a pass or a sanitizer report. Under the new lines `kept.exists()` is false, and the expectation fails at its own line. With the engine working as it should, `kept` stays alive and `old.exists()` is false after the first switch.

Survival alone is slightly too weak for the persistent object. The scene manager promises that such objects live in a scene of their own, so I also want to know which scene holds it. A small fixture helper, `LivesIn`, answers both questions, and it reads `scene()` only after `exists()` has said yes. That order matters because `operator->` on a dead `Ref` throws `NullReferenceError`, which would end the test with an exception instead of a plain failed expectation.

I considered keeping the references and counting objects with `liveGameObjects()` instead. The loop holds released objects until a point in the frame that comes before a pending scene load, so the count right after a switch may still include the old objects. An assertion on that number would rest on release timing, which is not what this test is about. Handles answer the question per object and do not depend on when the memory goes.

The second switch in that test gets the same treatment for an object made by a scene builder. After the first switch I take a handle to "menu root", and assert that it is live so that a failed lookup cannot pass for a destruction later. Once scene 2 has replaced the menu, the handle has to be dead while `kept` is still in the persistent scene.

The order inside the switch deserves its own case. Checks made after the frame cannot tell whether the old objects were already dead when the new scene was built, or died just after. A builder registered for index 3 runs at precisely that moment, so it can journal which handles are still alive. With two parent and child pairs, one kept and one not, the expected journal is "kept is alive", "kept child is alive" and "loaded 3 single". If the old pair were destroyed after the build, "old is alive" and "old child is alive" would appear as well.

Children matter in that case because only the parent is passed to `DontDestroyOnLoad`. The child has to follow it into the persistent scene and stay attached there. I check that both pairs start in the expected scenes, so that a wrong starting state is not mistaken for a wrong switch, and I compare the child's parent afterwards. The builder captures locals by reference, which is safe because only the frame stepped inside the test builds scene 3.

The held-load test has a quieter gap. It begins with a load request, and the test itself puts nothing into the starting scene. If a load held at 0.9 tore down that scene early, `j.empty()` would still be true and the active build index could still read -1. An untraced "old" object gives the early teardown something to hit. It must still be in the active scene after the five held frames, and it must be dead once activation is allowed and one frame has run. Leaving the tracer off keeps the journal comparison further down unchanged.

The last part of that test drops a held load at shutdown and checks only that `isDone()` stays false. An engine that built the scene without marking the operation done would pass. I clear the journal before the request and expect exactly "level.Start" from the two held frames. After clearing it again, I expect "level.OnDisable" and "level.OnDestroy" from the shutdown. Any build or load notification would break one of those comparisons.

The shutdown expectation rests on the engine running the same teardown for all scenes as it does for a switch. The scene manager has one routine that empties scenes and a `DestroyAll` for shutdown that covers every scene, so this is probably the shared path. The handle to "level root" can still be read after `engine_.reset()`, because `Ref` consults its weak pointer before touching the object.

None of this needs a change in the engine or in another header. `Ref` comes in through `Engine.h` and is already used here. The existing journal, progress and name checks stay as they are, and the two survival checks become stricter because `LivesIn` requires both a live object and the right scene. What the tests should pin down is who is alive at the build, during a hold, after each switch and after shutdown.

@@ -65,15 +65,24 @@
         Frames(1);
     }
 
+    // True while the object behind the handle is alive and held by that scene. The scene is read
+    // only from a live object, so a destroyed one gives false rather than an exception.
+    static bool LivesIn(const Ref<GameObject>& object, const Scene& scene) {
+        return object.exists() && &object->scene() == &scene;
+    }
+
     Journal j;
     DisposablePtr sub_;
 };
 
 TEST_F(AsyncSceneLoadTest, ASwitchLandsAtTheEndOfALaterFrameAfterTheOldSceneIsGone) {
-    auto& kept = GameObject::Create("kept");
-    kept.AddComponent<Tracer>(j, "kept");
-    DontDestroyOnLoad(kept);
-    GameObject::Create("old").AddComponent<Tracer>(j, "old");
+    // The handles are made while their objects are alive. One made after a switch, from a plain
+    // reference, would itself read a destroyed object.
+    const Ref<GameObject> kept = GameObject::Create("kept");
+    kept->AddComponent<Tracer>(j, "kept");
+    DontDestroyOnLoad(*kept);
+    const Ref<GameObject> old = GameObject::Create("old");
+    old->AddComponent<Tracer>(j, "old");
     Frames(1);
     j.clear();
 
@@ -99,7 +108,12 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(Engine().scenes().GetActiveScene().name(), "menu");
     EXPECT_EQ(Engine().scenes().GetActiveScene().Find("old"), nullptr);
-    EXPECT_TRUE(Ref<GameObject>(kept));
+    // Find searches the new scene, which never held the old object. Only the handle tells whether
+    // the object was destroyed.
+    EXPECT_FALSE(old.exists());
+    EXPECT_TRUE(LivesIn(kept, Engine().scenes().persistentScene()));
+    const Ref<GameObject> menuRoot = Engine().scenes().GetActiveScene().Find("menu root");
+    ASSERT_TRUE(menuRoot.exists());
     EXPECT_FALSE(Engine().scenes().isLoading());
 
     // Requested between frames: the next frame is already a later one.
@@ -110,10 +124,49 @@
     EXPECT_EQ(j, (Journal{"menu.Start", "menu.OnDisable", "menu.OnDestroy", "build level", "level.Awake",
                           "level.OnEnable", "loaded 2 single"}));
     EXPECT_TRUE(between->isDone());
-    EXPECT_TRUE(Ref<GameObject>(kept));
+    EXPECT_FALSE(menuRoot.exists());
+    EXPECT_TRUE(LivesIn(kept, Engine().scenes().persistentScene()));
+}
+
+TEST_F(AsyncSceneLoadTest, OnlyKeptObjectsAreAliveWhenTheNewSceneIsBuilt) {
+    // Only the parent is marked persistent; its child has to follow it.
+    const Ref<GameObject> kept = GameObject::Create("kept");
+    const Ref<GameObject> keptChild = GameObject::Create("kept child", &kept->transform());
+    DontDestroyOnLoad(*kept);
+    const Ref<GameObject> old = GameObject::Create("old");
+    const Ref<GameObject> oldChild = GameObject::Create("old child", &old->transform());
+
+    // The builder runs in the middle of the switch, so it sees what a check after the frame cannot:
+    // who is alive at that moment. It may capture the locals by reference, because only the frame
+    // stepped below builds this scene.
+    Engine().scenes().RegisterScene(3, "probe", [&](Scene&) {
+        if (kept.exists()) j.push_back("kept is alive");
+        if (keptChild.exists()) j.push_back("kept child is alive");
+        if (old.exists()) j.push_back("old is alive");
+        if (oldChild.exists()) j.push_back("old child is alive");
+    });
+
+    Frames(1);
+    Scene& persistent = Engine().scenes().persistentScene();
+    EXPECT_TRUE(LivesIn(kept, persistent));
+    EXPECT_TRUE(LivesIn(keptChild, persistent));
+    EXPECT_TRUE(LivesIn(old, Engine().scenes().GetActiveScene()));
+    EXPECT_TRUE(LivesIn(oldChild, Engine().scenes().GetActiveScene()));
+
+    Engine().scenes().LoadSceneAsync(3);
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"kept is alive", "kept child is alive", "loaded 3 single"}));
+    EXPECT_FALSE(old.exists());
+    EXPECT_FALSE(oldChild.exists());
+    ASSERT_TRUE(LivesIn(kept, persistent));
+    ASSERT_TRUE(LivesIn(keptChild, persistent));
+    EXPECT_EQ(keptChild->transform().parent(), &kept->transform());
 }
 
 TEST_F(AsyncSceneLoadTest, AHeldLoadWaitsAtNinetyPercentAndLaterRequestsQueueBehindIt) {
+    // Gives the starting scene something to lose. It has no tracer, so the journal holds only what
+    // the loaded scenes write.
+    const Ref<GameObject> old = GameObject::Create("old");
     auto held = Engine().scenes().LoadSceneAsync(1);
     // Holds the operation at 0.9 for as long as it stays false. The second request has not begun
     // and stays at 0, even though its own activation is allowed.
@@ -126,9 +179,12 @@
     EXPECT_EQ(Engine().scenes().GetActiveScene().buildIndex(), -1);
     EXPECT_TRUE(j.empty());
 
+    EXPECT_TRUE(LivesIn(old, Engine().scenes().GetActiveScene())) << "a held load destroys nothing yet";
+
     held->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(held->isDone());
+    EXPECT_FALSE(old.exists());
     EXPECT_FALSE(queued->isDone()) << "one switch per frame";
     EXPECT_EQ(Engine().scenes().GetActiveScene().name(), "menu");
     Frames(1);
@@ -141,13 +197,21 @@
                           "loaded 2 single"}));
 
     // A load still held at shutdown is dropped without completing.
+    const Ref<GameObject> levelRoot = Engine().scenes().GetActiveScene().Find("level root");
+    j.clear();
     auto never = Engine().scenes().LoadSceneAsync(1);
     never->allowSceneActivation = false;
     Frames(2);
+    EXPECT_TRUE(LivesIn(levelRoot, Engine().scenes().GetActiveScene()));
+    EXPECT_EQ(j, (Journal{"level.Start"}));
+    j.clear();
     // The test shares ownership of the operation, so it can still be read once the engine is gone.
     // The fixture's destructor resets the same pointer again, which then does nothing.
     engine_.reset();
     EXPECT_FALSE(never->isDone());
+    // The shutdown takes the active scene's object down and builds nothing in its place.
+    EXPECT_FALSE(levelRoot.exists());
+    EXPECT_EQ(j, (Journal{"level.OnDisable", "level.OnDestroy"}));
 }
 
 TEST_F(AsyncSceneLoadTest, AnUnknownIndexIsLoggedAndChangesNothing) {
